The edge extension tests check less than they say. The enlarge test compares just the left strip and one pixel beyond it, and the blur case described as continuing no side does continue some. Check all four side strips and the emptiness beyond them, and include a blur that continues no side, so regressions there show up.

The enlarge test gives the used rectangle as the area, and its sides should be continued 4 pixels outward. The present loop visits only the columns from `x.used.Left - 4` to `x.used.Left`, so a missing, mirrored or misplaced strip on the right, top or bottom goes unnoticed. The claim that nothing lies beyond the strip rests on a single pixel, 6 columns left of the rectangle in its top row. A stray column at `x.used.Left - 5` passes.

The blur test has a similar gap. Its comment says that g = 10 continues no side of the whole screen. `ExtendEdges` continues the sides of the area that lie within g of the drawn part. The used rectangle probably spans 20 to 44 by 16 to 32 on a 64 x 48 screen, which is 10 to 22 by 8 to 16 at half size. The top and bottom are then 8 away, inside g = 10, while the left and right are exactly 10 away. So radius 20 continues two sides, and the case that the comment describes is absent. Radius 16 gives g = 8, which continues none. I add it and keep radius 20 with a corrected description.

For the enlarge test I prefer one mapping from a target coordinate to its source coordinate over four copied loops, because the same rule then serves columns and rows. With `Left` = 20 and `Right` = 44, pixel 19 still samples at 21.75, as the present formula gives. Pixel 44, which the present loop never reaches, now samples at 42.25, and pixel 47 at 43.75. Pixel 15 is now required to have alpha 0, where at present it is not looked at.

The corners need care. They are stretched along both axes, so 8-bit filtering can round twice, and the tolerance of 2 used for the left strip may be too tight there. I leave their values out and say so in the comment. The side strips keep the tolerance of 2, since each is stretched along one axis only. The new blur case uses the same mean limit of 0.5 as the other whole-screen cases. I expect it to hold because a smaller radius touches fewer pixels, but that still has to be confirmed by running the test.

@@ -326,13 +326,14 @@
     TFloatRect area;
     double meanLimit;
   };
-  // The whole screen: g = 10 continues no side, 18 and 26 all four (with
-  // the screen's empty edge). The used rectangle or a little more as the
-  // area: its own edge pixels are continued. Strips that stretch two pixels
-  // over 10 or 18 come out about half a level brighter on llvmpipe than
-  // exact linear filtering (its 8-bit filter arithmetic), hence their mean.
-  const TCase cases[] = {{20, screen, 0.5}, {36, screen, 0.5}, {52, screen, 0.5}, {8, tight, 0.5},
-                         {20, tight, 0.75}, {36, tight, 0.75}, {12, wider, 0.5}};
+  // The whole screen: g = 8 continues no side, 10 the top and the bottom, 18
+  // and 26 all four (with the screen's empty edge). The used rectangle or a
+  // little more as the area: its own edge pixels are continued. Strips that
+  // stretch two pixels over 10 or 18 come out about half a level brighter on
+  // llvmpipe than exact linear filtering (its 8-bit filter arithmetic), hence
+  // their mean.
+  const TCase cases[] = {{16, screen, 0.5}, {20, screen, 0.5}, {36, screen, 0.5}, {52, screen, 0.5},
+                         {8, tight, 0.5}, {20, tight, 0.75}, {36, tight, 0.75}, {12, wider, 0.5}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "radius " << c.radius << " area " << c.area.Left);
     const double meanLimit = c.meanLimit;
@@ -603,14 +604,25 @@
   for (int y = x.used.Top; y < x.used.Bottom; ++y)
     for (int xx = x.used.Left; xx < x.used.Right; ++xx)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.Get(xx, y)[c], pic.Get(xx, y)[c], 1) << xx << "," << y;
-  // The left strip stretches the two outermost columns across its 4 pixels
-  // (half a source pixel each, filtered linearly); nothing lies beyond it.
-  for (int y = x.used.Top; y < x.used.Bottom; ++y)
-    for (int xx = x.used.Left - 4; xx < x.used.Left; ++xx) {
-      const auto want = pic.Sample(x.used.Left + (xx - (x.used.Left - 4) + 0.5) * 0.5, y + 0.5);
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.Get(xx, y)[c], want[c], 2) << xx << "," << y;
-    }
-  EXPECT_EQ(got.Get(x.used.Left - 6, x.used.Top)[3], 0);
+  // Each side's strip stretches the two outermost columns or rows across its
+  // 4 pixels (half a source pixel each, filtered linearly); nothing lies
+  // beyond the strips. The values of the corners are not compared.
+  auto source = [](int p, int lo, int hi) {
+    if (p < lo) return lo + (p - (lo - 4) + 0.5) * 0.5;
+    if (p >= hi) return hi - 2 + (p - hi + 0.5) * 0.5;
+    return p + 0.5;
+  };
+  const TRect& u = x.used;
+  for (int y = 0; y < SH; ++y)
+    for (int xx = 0; xx < SW; ++xx) {
+      const bool inColumns = xx >= u.Left && xx < u.Right, inRows = y >= u.Top && y < u.Bottom;
+      if (xx < u.Left - 4 || xx >= u.Right + 4 || y < u.Top - 4 || y >= u.Bottom + 4) {
+        EXPECT_EQ(got.Get(xx, y)[3], 0) << xx << "," << y;
+      } else if (inColumns != inRows) {
+        const auto want = pic.Sample(source(xx, u.Left, u.Right), source(y, u.Top, u.Bottom));
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got.Get(xx, y)[c], want[c], 2) << xx << "," << y;
+      }
+    }
 }
 
 }  // namespace
